When a service is absent or has failed, GameManager carries a run on without it and the log hides this. Without a player profile, the earned gold and the statistics entry are dropped silently. Without a daily job service, the log still claims that the jobs were notified. Missing perks, a missing stats tracker and a route that starts at the GPS fallback coordinate also leave no trace. The log should warn in these cases and say what the run loses, and it should stop claiming a notification that did not happen. Runs must still proceed and end as they do now.

The hub treats its services as optional, and I want to keep that. The weakness is in what it reports. When PlayerProfileService, DailyJobService, PerkService or RunStatsTracker has no instance, the code takes a neutral path or skips the call, and the log looks the same as for a healthy run. Someone who asks why a wallet did not grow, or why a job stands still, finds nothing to go on.

The worst case is in NotifyDailyJobs. Both calls there are guarded by their instance checks, but the closing Info line is unconditional and says "Daily jobs notified". Take a finished run of 5000 m with a peak heat of 40 and no DailyJobService. Today the log reads "[GameManager] Daily jobs notified — finished: True, dist: 5000 m, heat max: 40 %", which is false. With the change, a warning says that DailyJobService is missing and that this run counts for no daily job. The Info line then begins "Daily jobs not notified" and carries the same figures. I keep that line in both cases because the distance and heat are useful for diagnosis even when nobody received them.

FinishRun has a similar problem with money. With GoldEarned at 250 and no profile, the log prints "Gold: 250", AddGold is skipped, and the 250 is gone without a word. The new branch warns "[GameManager] PlayerProfileService missing — 250 gold of this run is not paid." I restrict it to amounts above 0, because the existing comment says that the profile ignores 0 or less. A run with 0 gold loses no payment, so a warning about unpaid gold would be wrong there. Such a run still gets the separate warning about the lifetime statistics, since its record is lost regardless of the gold.

In AssignVaultGold the absence of a perk service means neutral factors and the normal lower bound. That is a sound fallback, but a player who owns no perks also has a factor of 1.0, so the printed factors cannot tell the two situations apart. I place the warning right after ReadVaultPerks returns there, and not inside ReadVaultPerks. PrepareVaultLoot reads the perks too, so a warning in the shared reader would normally appear twice for one vault. The arithmetic stays untouched, so the amount and the random draw are the same as before.

BuildSummary falls back to session data when there is no stats tracker. The comment there already admits that some fields keep their defaults, but the log does not. A default heat looks exactly like a measured heat of 0. The warning goes at the start of the fallback, so it is logged before NotifyDailyJobs prints the heat. The hub adds a tracker to its own object when it finds none, so this case should be rare, which makes it all the more worth naming when it happens.

The GPS case is a failed service and not a missing one. GpsLocationService reports IsReady as soon as either a first fix or its fallback coordinate is in place, and HasFailed tells the two apart. TryReadGpsStart checks only IsReady, so after a failed start-up the route begins at the fallback coordinate, possibly far from the player, and nothing in this function mentions it. I add a warning when HasFailed is true and still return true, because the service offers the fallback precisely so that a route can still be requested. The branch that returns false stays as it is, since it already refuses the request.

I considered stopping the run when a service is absent, for example by letting FinishRun return early without a profile. That would leave the player in a run that can be aborted but never finished, and the hub's header states that absent services are skipped. Raising the level to Error is also wrong: the crash reporter forwards errors, and a scene that deliberately runs without some services, as a test or a bench may do, would then produce crash reports. Warning fits a run that goes on with a loss.

Four of the five situations share one sentence shape, so a small function in the anonymous namespace builds it from the service name and the loss. One search for "missing —" then finds them together. It takes the loss as a std::string because the unpaid gold has a number in it. Being local to this source file, it needs no declaration in the header.

With every service present and a working GPS, none of the new branches is taken, and the Info line comes out character for character as before. Anything that matches the old text in that setup is therefore safe. A test that expects "Daily jobs notified" without a job service would now differ, but it would be pinning a false statement.

Tests should capture the log and finish a run with positive gold and no profile, expecting the amount in the warning and the state RunFinished. The same run with 0 gold should give no unpaid-gold warning. Another test should abort without a job service and expect "not notified" together with the return to MainMenu. A last one should check that a ready GPS service without a failure adds no warning about the fallback coordinate.

@@ -31,6 +31,12 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// A run goes on without an absent service, but not silently: the line names the service and what
+// the run loses by it. A warning and not an error, because the run itself is still sound.
+void WarnServiceMissing(const char* service, const std::string& loss) {
+    Engine::Log::Warning(std::string("[GameManager] ") + service + " missing — " + loss + ".");
+}
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------
@@ -148,6 +154,10 @@
     // Without a perk service the perk and loot factors stay at a neutral 1.0 and the roll uses the
     // normal lower bound; the run mode's factor applies either way.
     const bool hasPerks = ReadVaultPerks(perks);
+    if (!hasPerks) {
+        // The factors logged below look the same for a player who owns no perks.
+        WarnServiceMissing("PerkService", "the vault gold is computed without perks");
+    }
     const float low =
         hasPerks && perks.VaultRngFloorRemoved ? VaultReward::RandomMinWithoutFloor : VaultReward::RandomMin;
     const float random = Engine::Random::Shared().Range(low, VaultReward::RandomMax);
@@ -186,8 +196,14 @@
     session->Complete();
     Engine::Log::Info(
         Engine::Format("[GameManager] Run finished! XP: {0} | Gold: {1}", session->XPEarned, session->GoldEarned));
-    // The profile ignores 0 or less.
-    if (PlayerProfileService* profile = PlayerProfileService::Instance()) profile->AddGold(session->GoldEarned);
+    if (PlayerProfileService* profile = PlayerProfileService::Instance()) {
+        // The profile ignores 0 or less.
+        profile->AddGold(session->GoldEarned);
+    } else if (session->GoldEarned > 0) {
+        // The line above names the gold as if it were paid. Without any gold no payment is lost.
+        WarnServiceMissing("PlayerProfileService",
+                           Engine::Format("{0} gold of this run is not paid", session->GoldEarned));
+    }
     // Must run while _currentSession is still set, since NotifyDailyJobs reads that member. Coming
     // before the state change, it lets RunFinished listeners see advanced jobs and a recorded run.
     NotifyDailyJobs(true);
@@ -211,15 +227,31 @@
     // One summary serves both receivers, so the jobs and the profile judge the run by the same
     // numbers.
     const RunCompletionSummary summary = BuildSummary(*session, runFinished);
-    if (DailyJobService* jobs = DailyJobService::Instance()) jobs->NotifyRunCompleted(summary);
-    if (PlayerProfileService* profile = PlayerProfileService::Instance()) profile->RecordRun(summary);
+    // A missing receiver stops neither the other one nor the end of the run, so each absence is
+    // reported by itself.
+    DailyJobService* const jobs = DailyJobService::Instance();
+    if (jobs) {
+        jobs->NotifyRunCompleted(summary);
+    } else {
+        WarnServiceMissing("DailyJobService", "this run counts for no daily job");
+    }
+    if (PlayerProfileService* profile = PlayerProfileService::Instance()) {
+        profile->RecordRun(summary);
+    } else {
+        WarnServiceMissing("PlayerProfileService", "this run is not in the lifetime statistics");
+    }
+    // The figures are worth a line either way, but it says "notified" only when the jobs got them.
+    const char* const receipt = jobs ? "Daily jobs notified" : "Daily jobs not notified";
     Engine::Log::Info(
-        Engine::Format("[GameManager] Daily jobs notified — finished: {0}, ", TrueFalse(runFinished)) +
+        Engine::Format("[GameManager] {0} — finished: {1}, ", receipt, TrueFalse(runFinished)) +
         Engine::Format("dist: {0:F0} m, heat max: {1:F0} %", summary.DistanceMeters, summary.MaxHeatPercent));
 }
 
 RunCompletionSummary GameManager::BuildSummary(const RunSession& session, bool runFinished) const {
     if (RunStatsTracker* tracker = RunStatsTracker::Instance()) return tracker->BuildSummary(session, runFinished);
+    // Said before the summary is used, because a default such as a heat of 0 looks like a measured
+    // value.
+    WarnServiceMissing("RunStatsTracker", "heat, police and sprint figures of this run keep their defaults");
     // Fallback without a stats tracker: fields the session cannot supply keep their defaults. With
     // 250 vault gold, an aborted run reports 250 collected but 0 earned, a finished one 250 for
     // both; a negative amount also counts as 0 earned.
@@ -316,6 +348,12 @@
     if (!gps || !gps->IsReady()) return false;
     latitude = gps->Latitude();
     longitude = gps->Longitude();
+    // After a failed start-up the service still counts as ready, with its fallback coordinate. That
+    // is good enough to request a route, but the route may then lie far from the player.
+    if (gps->HasFailed()) {
+        Engine::Log::Warning(
+            "[GameManager] GPS start-up failed — the route starts at the fallback coordinate, not at the player.");
+    }
     return true;
 }
 
